The import tests judge whether anything was written by comparing lists of paths, so a file whose bytes changed under the same name goes unnoticed. The tests should catch changed contents too, and confirm that a set already imported survives a different or a refused file of the same name.

`Tree` collects `it->path().string()` for every entry below `root` and sorts the result. Two listings are therefore equal whenever the same names exist, whatever the files hold. The names test has a related gap. After the different set is imported under the same file name, it checks `r.ok` and that the name is `My-Castle--v2--2`, but at that point it looks neither at what the new folder holds nor at the set that was there first. Damaging a player's existing set would be the worst outcome of an import, so this deserves a check.

I put the contents into `Tree` itself instead of writing a second helper, because every comparison built on it then becomes stricter without touching the callers. Each regular file's line gets its size and a `std::hash` of its bytes. I prefer this to the raw bytes because a failed comparison prints the strings, and binary or very large files would make that output unreadable. With the present lines, a `set.txt` holding `Title=Castle\n` and one holding `Title=Another castle\n` give the same entry if the path is the same. With the new lines the first entry says 13 bytes and the second says 21, and two level files of 86 bytes each are told apart by the hash.

Only regular files may be opened. Opening a named pipe for reading blocks until a writer appears, so a pipe in the tree would hang the test. Pipes and folders therefore keep a line with the path alone. A file rewritten with identical bytes still looks the same, which is acceptable because the player loses nothing.

In the names test, importing the different set adds entries, so equality with `before` is the wrong check there. Both listings are sorted, so `std::includes` states that every earlier line is still present, and I include `<algorithm>` for it. The new folder's title must read `Another castle`. Then I rewrite the same archive with its `set.txt` alone, which must be refused because it holds no level file, and the listing must equal the one taken just before. This pins down a refusal while sets already exist.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -59,11 +60,20 @@
 
 std::vector<Entry> Good() { return {{"set.txt", "Title=Castle\n"}, {"LEV01.DAT", Level()}, {"LEV02.DAT", Level(2)}}; }
 
+// Every path below `root`, sorted; a regular file's with its size and a hash
+// of its bytes, so that changed contents show. A pipe is never opened.
 std::vector<std::string> Tree(const std::string& root) {
   std::vector<std::string> out;
   std::error_code ec;
-  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
-    out.push_back(it->path().string());
+  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string line = it->path().string();
+    if (it->is_regular_file()) {
+      std::ifstream in(it->path(), std::ios::binary);
+      const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+      line += ": " + std::to_string(bytes.size()) + " bytes, hash " + std::to_string(std::hash<std::string>{}(bytes));
+    }
+    out.push_back(line);
+  }
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -190,6 +200,14 @@
   r = ImportSet(t / "elsewhere/My Castle (v2).glinto", sets, {kShippedName});
   ASSERT_TRUE(r.ok) << r.why;
   EXPECT_EQ(r.name, "My-Castle--v2--2");
+  EXPECT_EQ(ReadSet(r.folder, r.name).Title(), "Another castle");
+  const std::vector<std::string> both = Tree(sets);
+  EXPECT_TRUE(std::includes(both.begin(), both.end(), before.begin(), before.end())) << "the first set changed";
+
+  // A refused file of that name leaves both sets as they are.
+  MakeZip(t / "elsewhere/My Castle (v2).glinto", {other[0]});
+  EXPECT_FALSE(ImportSet(t / "elsewhere/My Castle (v2).glinto", sets, {kShippedName}).ok);
+  EXPECT_EQ(Tree(sets), both);
 
   // The shipped set's name is never given to an import; a name from
   // nothing but dashes becomes "set".
